Marking the widgets for repaint on a theme change climbs from every visible widget to its window to find its position, so deeply nested windows pay for the same ancestors repeatedly. Collecting the marks should cost in proportion to the widgets, with the repaint order unchanged, so theme switches stay quick.

updateTopToBottom needs each visible widget's position relative to its window, its depth and its window, because it sorts the marks by those values. At present it takes QApplication::allWidgets() and, for each visible widget, calls window() and then follows parentWidget() up to that window, summing pos(). Both steps climb the same ancestors, and siblings repeat the climb of their shared parent. The cost is therefore the number of visible widgets times their depth, and hidden widgets are also fetched and tested one by one. This probably runs on each full theme change, where the user is waiting for the new colours.

I start from the visible windows in QApplication::topLevelWidgets() and let the marks vector double as the work queue. Each mark already holds its widget's position and depth, so a child needs one addition to its parent's values. A hash from widget to position would also avoid the climb, but it would add lookups and still visit every hidden widget. Recursion would work too, but the queue needs no extra function.

Take a chain of nested widgets at (0, 100), (10, 20) and (5, 5) inside a window. The innermost gets x 15, y 125 and depth 3 both ways, but today that takes three steps of the loop, and the new lines take one addition to the parent's (10, 120). For a single chain of ten nested widgets, today's loop takes 55 steps in total, against ten additions.

The window keeps INT_MAX as its y, so it still sorts last among its own marks, and its children must start from an origin of (0, 0) instead of that value. A dialog parented to another window is a window itself, so the walk skips it as a child and reaches it through the top-level list. Skipping a hidden widget also skips its subtree, which is safe because Qt does not report a child as visible under a hidden parent. The mark being read has to be copied, since push_back may reallocate the vector. A test should pin down that nested widgets and a visible child dialog all repaint, and that hidden ones do not.

@@ -49,7 +49,8 @@
 // Marks every widget for a repaint, each window's top to bottom. The repaint manager unites the parts of the
 // widgets marked in the order they were first marked (a palette change marks its widget too): a part that
 // comes below the last is appended, one in any other order merged, which grows with the square of their
-// number. A parent comes before the children that start where it does.
+// number. A parent comes before the children that start where it does. The marks are collected from each
+// window down, so that a widget's place is one step from its parent's.
 void updateTopToBottom() {
   struct Mark {
     QWidget* window;
@@ -59,15 +60,19 @@
     QWidget* widget;
   };
   std::vector<Mark> marks;
-  const QWidgetList widgets = QApplication::allWidgets();
-  marks.reserve(size_t(widgets.size()));
-  for (QWidget* widget : widgets) {
-    if (!widget->isVisible()) continue;
-    QWidget* window = widget->window();
-    int depth = 0;
-    QPoint at;
-    for (const QWidget* w = widget; w != window; w = w->parentWidget(), ++depth) at += w->pos();
-    marks.push_back({window, widget == window ? INT_MAX : at.y(), depth, at.x(), widget});
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows)
+    if (window->isVisible()) marks.push_back({window, INT_MAX, 0, 0, window});
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const Mark parent = marks[i];  // a copy: the vector grows below
+    const QPoint origin = parent.widget == parent.window ? QPoint() : QPoint(parent.x, parent.y);
+    for (QObject* child : parent.widget->children()) {
+      if (!child->isWidgetType()) continue;
+      auto* widget = static_cast<QWidget*>(child);
+      if (widget->isWindow() || !widget->isVisible()) continue;
+      const QPoint at = origin + widget->pos();
+      marks.push_back({parent.window, at.y(), parent.depth + 1, at.x(), widget});
+    }
   }
   std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
     return std::tie(a.window, a.y, a.depth, a.x) < std::tie(b.window, b.y, b.depth, b.x);
